The enum tests cover a named enum only as a single member, through `Hand` and its `m_Grip`. Lists of named enums are untested, although authored data may hold them too. We want tests showing that list elements read by member name or by number, mixed in one list, and are written back as numbers. They should also show that one wrong name fails the read, points at the offending element and leaves the previous list intact. A strict read should note an out-of-range number at its element and still keep it. Runtime behaviour stays as it is.

The only serialized type here is `Hand`, and its only field is `m_Grip`. The opening comment says as much: `Hand` offers its single field to the visitor. So what these tests establish about `EnumNamesOf` and `Grip` holds for an enum that sits directly under a member name. Nothing here visits a `std::vector<Grip>`, even though `FieldVisitor::Visit` supports vectors of every kind of field it accepts.

A list is worth its own tests because its elements travel a different route. `Visit` wraps the vector in a slot, and the slot visits each element with an empty name. The element then reaches the same integer code as a member, where `HasEnumNames` decides whether the names are passed along. That step depends on `EnumNamesOf` being found by argument-dependent look-up from inside the `HasEnumNames` concept and `VisitInteger`. If it were lost for elements, a list would quietly stop accepting names, and the checks on `Hand` would still pass.

I want a second small type instead of a second field on `Hand`. The existing writer check compares the whole document with `{"m_Grip": 1}`, so an extra list on `Hand` would add a member to that document and break the comparison. A separate `Climb` with a single `m_Grips` leaves the `Hand` expectations alone and keeps each test's input short. It also needs `<vector>`, which I include directly, since the path checks already spell out `std::vector` themselves.

The first case reads `{"m_Grips": ["Firm", 2, "Light", 7]}` into a `Climb` that already holds one `Grip::Crushing`. `Hand` has no such member, so it cannot exercise this input at all today. With `Climb`, I expect `Firm`, `Crushing`, `Light` and the raw value 7, in that order. Starting from a non-empty list matters, because it shows that the old element is replaced and not kept in front of the new ones. Writing the result must give `[1, 2, 0, 7]`, so the elements that came in as names go out as numbers.

The second case is a list with one bad element: `["Firm", "crushing", 2]`. The misspelling is only in the case of the first letter, and it comes after a valid element on purpose. A reader working straight on the target would already have replaced the old list by the time it met the error. `ReadJson` guards against that by reading into a default object first, so a target that held `Grip::Crushing` must still hold exactly that. This is a stronger check of the guarantee than a single scalar gives, because a list can be left half read.

For that failure I check the problem text, `expected a number or one of Light, Firm, Crushing`, as a part of the message. I leave the printed form of the element's path out of the comparison, since the layout of the message is not the point here. To pin down the location, I run a `JsonReader` directly on the same document and compare `ErrorPath()` with the step `m_Grips` followed by element 1. The step for an element has an empty name, the index and a true flag, which is how `PathOf` builds it.

The third case concerns strict reads. For `["Firm", 2, 12, 0]`, only 12 names no member, so I expect exactly one finding, with the same range text that the single field gives, located at element 2. Asking for exactly one finding also shows that a name and the valid numbers 2 and 0 raise no note. The read must not fail, and the list must still contain 12 in its place, because a finding is a remark and not a rejection.

I considered folding these inputs into table rows like those for single values. The list cases check different things, however: a whole vector, a path, and a list kept after a failure. A shared table would need columns that most rows leave unused, so three short tests read better and say in their names what broke.

I do not test a number too large for the 32-bit underlying type, because the visitor's comment says only that readers keep integers within the limits, and the exact outcome would have to be checked in the reader first. The path expectations rest on the reader building its error and finding paths from its frames with `PathOf`, which is probably so, given how the frame's index is documented. The opening comment also needs a sentence about `Climb`, since it introduces the types used here.

@@ -2,11 +2,13 @@
  * Checks that an enum field reads from JSON by name or by number and is written as a number, and
  * that a read with a report notes doubtful input without failing. EnumNamesOf supplies the names
  * for Grip, and Hand offers its single field to the visitor through Fields, so both reader and
- * writer go through the same declaration.
+ * writer go through the same declaration. Climb does so for a list of grips, whose elements follow
+ * the same rules as a single field.
  */
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 struct Hand {
     void Fields(FieldVisitor& v) { v.Visit("m_Grip", m_Grip); }
     Grip m_Grip = Grip::Light;
+};
+
+struct Climb {
+    void Fields(FieldVisitor& v) { v.Visit("m_Grips", m_Grips); }
+    std::vector<Grip> m_Grips;
 };
 
 TEST(EnumNames, EnumsReadByNameOrNumberAndWriteNumbers) {
@@ -61,6 +68,38 @@
     EXPECT_EQ(WriteJson(firm).value, Json::parse(R"({"m_Grip": 1})"));
 }
 
+TEST(EnumNames, ListElementsReadByNameOrNumberAndWriteNumbers) {
+    Climb climb;
+    climb.m_Grips = {Grip::Crushing};  // replaced, not added to
+    ReadResult result =
+        ReadJsonText(R"({"m_Grips": ["Firm", 2, "Light", 7]})", climb, "climb.json");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(climb.m_Grips, (std::vector<Grip>{Grip::Firm, Grip::Crushing, Grip::Light,
+                                                static_cast<Grip>(7)}));
+    EXPECT_EQ(WriteJson(climb).value, Json::parse(R"({"m_Grips": [1, 2, 0, 7]})"));
+}
+
+TEST(EnumNames, AWrongNameInAListFailsAtItsElementAndKeepsTheOldList) {
+    // The bad name follows a good one, so a read straight into the target would leave it half read.
+    const std::string text = R"({"m_Grips": ["Firm", "crushing", 2]})";
+    Climb climb;
+    climb.m_Grips = {Grip::Crushing};
+    ReadResult result = ReadJsonText(text, climb, "climb.json");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("expected a number or one of Light, Firm, Crushing"),
+              std::string::npos)
+        << result.message;
+    EXPECT_EQ(climb.m_Grips, (std::vector<Grip>{Grip::Crushing}));
+
+    const Json document = Json::parse(text);
+    const JsonReadOptions options{};
+    JsonReader reader(document, options);
+    Climb partial;
+    reader.Visit({}, partial);
+    ASSERT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ErrorPath(), (std::vector<JsonPathStep>{{"m_Grips"}, {{}, 1, true}}));
+}
+
 TEST(EnumNames, StrictReadsNoteNumbersThatNameNoMember) {
     const Json document = Json::parse(R"({"m_Grip": 12, "m_Gripp": 0})");
     JsonReadReport report{true, {}, {}};
@@ -80,5 +119,23 @@
     EXPECT_EQ(report.findings[1].path, (std::vector<JsonPathStep>{{"m_Gripp"}}));
 }
 
+TEST(EnumNames, StrictReadsNoteTheListElementThatNamesNoMember) {
+    const Json document = Json::parse(R"({"m_Grips": ["Firm", 2, 12, 0]})");
+    JsonReadReport report{true, {}, {}};
+    Climb climb;
+    const JsonReadOptions options{{}, {}, {}, nullptr, &report};
+    JsonReader reader(document, options);
+    reader.Visit({}, climb);
+
+    // The name and the numbers of members raise no finding, and 12 is noted but still stored.
+    ASSERT_FALSE(reader.Failed());
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].problem,
+              "enum value 12 is out of range 0\u20132 (Light, Firm, Crushing)");
+    EXPECT_EQ(report.findings[0].path, (std::vector<JsonPathStep>{{"m_Grips"}, {{}, 2, true}}));
+    EXPECT_EQ(climb.m_Grips, (std::vector<Grip>{Grip::Firm, Grip::Crushing, static_cast<Grip>(12),
+                                                Grip::Light}));
+}
+
 }  // namespace
 }  // namespace riposte::runtime::test
